In the File Options dialog, Browse writes the chosen path over the whole editor command line. Arguments typed after the program are lost, and a path with spaces arrives without the double quotes that the field's own hint asks for. The file dialog also always opens in the current directory, even when the field already names an editor elsewhere.

Browse should change just the program, quote the path when it holds spaces, keep the arguments, and start at the present editor when that is an existing file given by absolute path. The button's tooltip should say that arguments stay.

The slot behind the Browse button, `btnBrowseEditorClick`, asks `QFileDialog::getOpenFileName` for a file and passes the result straight to `edtEditor_->setText`. That treats the field as a plain path. However, the hint on `edtEditor_` describes it as the command line of the text editor and tells the user to put a path that holds spaces in double quotes. `FileOptions::editor` is documented the same way. So Browse is the one place in the dialog that writes the field without following the field's own rule.

Two inputs show the effect. Suppose the field holds `/usr/bin/vim -n` and the user picks `/opt/My Editor/ed`. Today the field becomes `/opt/My Editor/ed`: the `-n` is gone, and the path has a bare space in it. Whatever splits the command line later probably takes `/opt/My` as the program, although I still have to check that in the code that starts the editor. With the new lines the field becomes `"/opt/My Editor/ed" -n`.

The second input is a simple one: the field holds `/usr/bin/vim` and the user picks `/usr/bin/nano`. The result is `/usr/bin/nano` both today and afterwards, because there are no arguments to keep and no space to quote. I want this common case to stay as plain as it is, so quotes are added only when the chosen path contains a space.

To replace the program alone I need to know where it ends. `ProgramLength` walks the text and stops at the first space outside double quotes, toggling a flag at each quote. This is the same convention that the hint gives to the user. The arguments are then taken with `mid` from that position, so their spacing and quoting come through exactly as typed. I prefer this to splitting the line into a list and joining it again, because joining would have to rebuild the quoting of arguments that Browse has no business touching.

There is one trap. Browse itself can have written an unquoted path with spaces, and such a value may be in the stored options. If the field holds `/opt/My Editor/ed`, the plain scan would end the program at `/opt/My` and treat ` Editor/ed` as an argument, which would then be stuck behind the newly chosen path. Therefore `ProgramLength` first asks whether the entire text names an existing file. If it does, the entire text is the program and nothing is carried over. If that file has since been removed, the scan decides, and the user sees the result in the field before pressing OK.

The start folder follows from the same split. `BrowseStart` takes the program part, drops the quotes and returns that path when it is absolute and names an existing file. `getOpenFileName` accepts a path with a file name in it, and then opens in that folder with the file selected. For an empty field, a bare command such as `vim`, or an editor that is no longer there, it returns `QDir::currentPath()`, which is what the slot always passes today. I do not search the `PATH` for bare names, since that seems more than a starting folder is worth.

Keeping the arguments has a cost: when the user switches to a quite different editor, the old options may not suit it. I still think it is the better behaviour. Leftover arguments are in plain sight in the field and can be deleted, whereas discarded ones have to be remembered and typed again. Because the behaviour is not obvious from a button labelled Browse, the button gets a tooltip through the hint parameter of `Named`.

The slot trims the field's text before working on it, so that a leading space does not make the program part empty. The trimmed text reaches the field only as part of a new command line. If the file dialog is cancelled, the returned name is empty and `setText` is not called, so the field keeps exactly what the user typed. A chosen path that itself contains a double quote is not escaped; that is rare, and the hint defines no escape for it.

The three helpers are free functions in the unnamed namespace, because they work on strings and need nothing from the dialog. This also leaves the class declaration alone. `ShowOptions` and `Taken` keep their signatures, so the item commands and the dialog tests call them as before. The only new include is `QFileInfo`. The comment in the slot that says a chosen path replaces the whole command line becomes false, so it has to change too.

A test should pin down the field's text after a choice: arguments kept, quotes added for a path with a space, no quotes without one, and an existing unquoted path with spaces replaced completely. It should also check that cancelling leaves the text alone. The static file dialog is awkward to drive, so such a test probably has to find the open dialog widget and accept it from a timer, with the native dialog turned off.

@@ -4,7 +4,8 @@
  * back through Taken and replace the caller's whole struct; Cancel or Esc leaves the struct
  * untouched. The translation choice is stored as a single number: Fill spreads it over three radio
  * buttons, and Taken folds the chosen button together with "Add C/R" back into it through
- * TransIOFor.
+ * TransIOFor. The editor is stored as a command line, a program and its arguments; the Browse
+ * button exchanges the program in it and keeps the arguments.
  */
 #include "windows/TFOptions.h"
 
@@ -20,12 +21,55 @@
 #include <QVBoxLayout>
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace vaddex::gui {
 namespace {
 
 constexpr int kClientWidth = 281;
 constexpr int kClientHeight = 286;
+
+// The number of leading characters of an editor command line that name the program. The program
+// ends at the first space outside double quotes. For example, `vim -n` gives 3, and the quotes
+// around a quoted path are counted with it.
+qsizetype ProgramLength(const QString& commandLine) {
+    // A path with spaces may stand in the field without quotes. When the whole text names an
+    // existing file, it is all program and has no arguments.
+    if (QFileInfo(commandLine).isFile()) {
+        return commandLine.size();
+    }
+    bool quoted = false;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        if (commandLine.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (commandLine.at(i) == QLatin1Char(' ') && !quoted) {
+            return i;
+        }
+    }
+    return commandLine.size();
+}
+
+// Where the file dialog starts: at the program of the command line when that is an existing file
+// given by an absolute path, otherwise in the current directory.
+QString BrowseStart(const QString& commandLine) {
+    QString program = commandLine.left(ProgramLength(commandLine));
+    program.remove(QLatin1Char('"'));
+    QFileInfo info(program);
+    if (info.isAbsolute() && info.isFile()) {
+        return program;
+    }
+    return QDir::currentPath();
+}
+
+// The command line with its program replaced by `file`, which is put in double quotes when it
+// holds spaces. The arguments stay exactly as they were typed.
+QString WithProgram(const QString& commandLine, const QString& file) {
+    QString program = file;
+    if (file.contains(QLatin1Char(' '))) {
+        program = "\"" + file + "\"";
+    }
+    return program + commandLine.mid(ProgramLength(commandLine));
+}
 
 // Gives a freshly created control its object name and, when a hint is passed, its tooltip. It
 // returns the same pointer with its own type, so the result can be stored straight into a typed
@@ -79,7 +123,8 @@
     edtEditor_ = Named(new QLineEdit, "edtEditor",
                        "Command line of the text editor.  Put a file path that holds spaces in "
                        "double quotes (\").");
-    auto* browse = Named(new QPushButton("Browse"), "btnBrowseEditor");
+    auto* browse = Named(new QPushButton("Browse"), "btnBrowseEditor",
+                         "Choose the editor program.  Arguments after it are kept.");
     auto* editorLayout = new QHBoxLayout(editorGroup);
     editorLayout->addWidget(edtEditor_, 1);
     editorLayout->addWidget(browse);
@@ -180,11 +225,12 @@
 
 void TFOptions::btnBrowseEditorClick() {
     // Cancelling the file dialog returns an empty name, which leaves the command line as it was; a
-    // chosen path replaces the whole command line.
-    QString file =
-        QFileDialog::getOpenFileName(this, "Editor Program", QDir::currentPath(), "Programs (*)");
+    // chosen path replaces only the program in it.
+    QString commandLine = edtEditor_->text().trimmed();
+    QString file = QFileDialog::getOpenFileName(this, "Editor Program", BrowseStart(commandLine),
+                                                "Programs (*)");
     if (!file.isEmpty()) {
-        edtEditor_->setText(file);
+        edtEditor_->setText(WithProgram(commandLine, file));
     }
 }
 
